When a round of the cancel benchmark ends without being cancelled, because the compile failed or ran to its end, its times still go into the table. The worst stop and the sum then become a huge meaningless number. The closing message does not say which round went wrong or why. Only cancelled rounds should count towards the table, and a phase without any should show dashes instead of figures. Every round that was not cancelled, or that was cancelled but left a style file, should be named after the table with what happened. The exit status should stay 1 in those cases.

The benchmark measures a cancelled compile, but `cancelOnce` computes `result.stop` whether or not a cancel happened. `refused` starts as a value-initialised `Clock::time_point`, which is the clock's epoch, and it only gets a real time when a callback refuses. If the compile fails before that point, or ends without reaching half of the chosen phase, `ms(Clock::now() - refused)` is the time since the epoch of `steady_clock`.

On Linux that epoch is normally the machine's boot. On a machine that has been up for three hours, one failed round gives a stop of about 10,800,000 ms. The loop in `main` takes the maximum of `worst.stop` and `s.stop` without looking at `s.cancelled`, so this figure replaces the valid stops of the other rounds and also goes into the sum. With the new lines the same round adds nothing to the row. If the other four of five rounds stop within, say, 12 ms, the row shows 12.0 and the failed round is named below the table.

The message at the end has a related weakness. `ok` collects two different conditions over both phases, and the program then prints one sentence saying that a run was not cancelled or left a style file. The reader learns neither the phase, nor the round, nor the reason. Yet `CompileResult` carries `outcome`, `element`, `failedPath` and `reason`, which is exactly what someone needs to see that, for example, the disk was full.

I make `refused` a `std::optional`, so that the absence of a refusal can no longer be mistaken for a time. A round counts as cancelled only when a callback refused and `r.Cancelled()` agrees, and only then is `stop` computed. I could instead keep the epoch value and compare against it, but that leaves a magic time in the code, and the next reader would have to know what it means. I read the clock into `returned` straight after `CompileStyle` comes back, so that the new checks do not add to the measured time.

For the other rounds a small helper, `endingOf`, puts the ending into words. A successful outcome gets one of two texts, depending on whether a callback had refused: a compile that finishes before any refusal points to the benchmark's setup, while one that finishes despite a refusal points to the compile core. A failure is described by its element, path and reason, each left out when empty. I do not use `OutcomeMessage` here, because some of its texts end in a newline and are written for a message box, and the path and reason say more.

In `main`, only cancelled rounds feed `worst`. The gap of an uncancelled round is left out as well as its stop: the table is about the delay a user sees after pressing Cancel, and mixing in a run that ended some other way would make the row describe two different things. `worst.cancelled` records whether any round of the phase counted. If none did, the row shows dashes, since 0.0 would read as an excellent result. The same applies to `--rounds 0`, which today prints zeros and will print dashes, still with exit status 0.

Naming the rounds makes the leftover output file matter. `CompileStyle` promises that a cancelled run leaves the output as it was. So if round 2 runs to its end and writes the style file, rounds 3 to 5 can be cancelled perfectly and `fs::exists(output)` is still true for them. Today that goes unnoticed, because `ok` is already false. With one message per round, three good rounds would be blamed for the file of round 2. I therefore remove the output after each round. `fs::remove` simply returns false when there is no such file, so the normal case is unaffected, and the removal happens outside the timed part.

A round that was cancelled but left a style file keeps its times in the table. Its delay was measured properly; the fault lies in the clean-up, and it is reported as such. The exit status follows from whether `problems` is empty, which covers the same two conditions that `ok` covers now, so a script that looks at the status gets the same answer for the same round.

I collect the messages and print them after the table, where the single sentence stands today, so the rows stay together and easy to compare. The comment at the top says that the table covers the rounds, without a condition, so it has to name the cancelled ones and explain the dashes and the messages.

For a check, the useful cases are a normal run, which should print both rows and no message and return 0, and a run whose compile fails, for instance because the temporary folder has too little space for the output. The second should name the failing rounds with their reason, keep any time since boot out of the table and return 1. A `--rounds 0` run should show dashes in both rows.

@@ -7,7 +7,9 @@
 // compiled with the dialog's options; each round cancels once while the
 // compound file is written and once while it is deflated, halfway through.
 // The table gives the worst gap, the worst stop and their sum over the
-// rounds, per phase.
+// rounds that were cancelled, per phase (dashes when there was none). A
+// round that was not cancelled, or that was but left a style file, is named
+// after the table with what happened, and the exit status is then 1.
 //
 // Usage: cancel_bench [--size 256] [--rounds 5] [--jobs 0]   (size in MiB;
 // jobs 0: one thread per core, as the dialog compiles)
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -42,7 +45,24 @@
     double worstGap = 0; // between two callbacks before the cancel, ms
     double stop = 0;     // from the refused callback to the return, ms
     bool cancelled = false;
+    std::string ending; // how a run that was not cancelled ended; else empty
 };
+
+// How a run that was not cancelled ended, in words; `refused` tells whether
+// a callback had refused by then.
+std::string endingOf(const stylefile::CompileResult& r, bool refused) {
+    if (r.outcome == stylefile::CompileOutcome::Success)
+        return refused ? "the compile finished although a callback refused"
+                       : "the compile finished before a callback refused";
+    std::string text = "the compile failed";
+    if (!r.element.empty())
+        text += " at " + r.element;
+    if (!r.failedPath.empty())
+        text += ": " + r.failedPath;
+    if (!r.reason.empty())
+        text += ": " + r.reason;
+    return text;
+}
 
 // One compile that cancels in `phase` ("writing" or "compressing") once
 // half of that phase's bytes are done.
@@ -50,7 +70,7 @@
                 unsigned jobs) {
     Stop result;
     Clock::time_point last = Clock::now();
-    Clock::time_point refused{};
+    std::optional<Clock::time_point> refused; // none until a callback refuses
     auto tick = [&](bool thisPhase, std::uint64_t done, std::uint64_t total) {
         const Clock::time_point now = Clock::now();
         result.worstGap = std::max(result.worstGap, ms(now - last));
@@ -71,8 +91,12 @@
     };
     const stylefile::CompileResult r =
         stylefile::CompileStyle(fields, effects::EffectTableRows(), output, options);
-    result.stop = ms(Clock::now() - refused);
-    result.cancelled = r.Cancelled();
+    const Clock::time_point returned = Clock::now();
+    result.cancelled = refused.has_value() && r.Cancelled();
+    if (result.cancelled)
+        result.stop = ms(returned - *refused);
+    else
+        result.ending = endingOf(r, refused.has_value());
     return result;
 }
 
@@ -117,20 +141,33 @@
                 jobs == 0 ? "one thread per core (the dialog's)"
                           : (std::to_string(jobs) + " threads").c_str());
     std::printf("%-12s %12s %12s %12s\n", "phase", "worst gap", "worst stop", "sum (ms)");
-    bool ok = true;
+    std::vector<std::string> problems;
     for (bool inWriting : {true, false}) {
-        Stop worst;
+        const char* phase = inWriting ? "writing" : "compressing";
+        Stop worst; // over the cancelled rounds; `cancelled` once there is one
         for (int round = 0; round < rounds; ++round) {
             const Stop s = cancelOnce(fields, output, inWriting, jobs);
-            ok &= s.cancelled && !fs::exists(output);
-            worst.worstGap = std::max(worst.worstGap, s.worstGap);
-            worst.stop = std::max(worst.stop, s.stop);
+            const std::string name = std::string(phase) + ", round " + std::to_string(round + 1);
+            if (s.cancelled) {
+                worst.cancelled = true;
+                worst.worstGap = std::max(worst.worstGap, s.worstGap);
+                worst.stop = std::max(worst.stop, s.stop);
+                if (fs::exists(output))
+                    problems.push_back(name + ": cancelled, but left a style file");
+            } else {
+                problems.push_back(name + ": not cancelled, " + s.ending);
+            }
+            // A style file left here would be blamed on the next round.
+            fs::remove(output);
         }
-        std::printf("%-12s %12.1f %12.1f %12.1f\n", inWriting ? "writing" : "compressing",
-                    worst.worstGap, worst.stop, worst.worstGap + worst.stop);
+        if (worst.cancelled)
+            std::printf("%-12s %12.1f %12.1f %12.1f\n", phase, worst.worstGap, worst.stop,
+                        worst.worstGap + worst.stop);
+        else
+            std::printf("%-12s %12s %12s %12s\n", phase, "-", "-", "-");
     }
     fs::remove_all(work);
-    if (!ok)
-        std::printf("a run was not cancelled, or left a style file\n");
-    return ok ? 0 : 1;
+    for (const std::string& problem : problems)
+        std::printf("%s\n", problem.c_str());
+    return problems.empty() ? 0 : 1;
 }
